A speech definition's parameter command can carry its value only through a bare "%d". Speech devices that expect a fixed number of digits or an explicit sign cannot be driven: a format such as "p%03d;" is refused as having no placeholder, and the command is not sent. Command formats should also accept the usual printf forms with a plus sign, zero fill and a minimum width of up to 15 characters, such as "%+d", "%4d", "%03d" and "%+04d". A wider request is still refused. A format that contains a plain "%d" must produce the same command as today.

`ttsParamSend` builds a parameter command from the text in `d->cmdFormat[which]`. It looks for the value's place with `std::strstr(fmt, "%d")`, prints the value with `"%d"`, and copies the text on either side unchanged. That suits a device that takes numbers of any length. It gives the author of a definition no way to ask for a fixed number of digits or for a plus sign.

The cause is the literal search. In "p%03d;" the character after the percent sign is "0", so `strstr` finds nothing and `at` is null. The function then raises `TTS_MSG_NO_PLACEHOLDER` and answers 0. The message is misleading, because the format does contain a placeholder in the notation that a C programmer would expect. It is just a form that this function does not recognise.

The tempting shortcut is to hand the user's format to `snprintf`. The existing comment argues against that: the rest of the format is copied as it stands, so that no other "%" in a user's format is ever taken as a conversion. A definition file is user data, and a stray "%s" in it would make `snprintf` read an argument that does not exist. I keep that rule, so the program itself parses the small set of forms it accepts.

I therefore describe the placeholder with a small struct, `TtsPlace`. It holds where the placeholder begins, where the text after it resumes, whether a sign or zero fill is wanted, and the width. One helper reads a candidate at a percent sign, a second chooses which candidate receives the value, and a third prints the value. `ttsParamSend` keeps its shape: it finds the place, prints the number, and joins the three pieces.

The accepted grammar is a percent sign, any mix of "+" and "0", an optional width, and then "d". The two flags may come in either order because printf allows that, and people will write both "%+04d" and "%0+4d". Left alignment, precision and other conversions stay unsupported. They would enlarge the parser, and a command that carries one integer has little use for them.

Compatibility decides the search order. A format such as "%03d,%d" works today: the value replaces the plain "%d", and "%03d" is sent literally. With 7 the text before pronunciation is "%03d,7". If I simply took the first placeholder of any form, the result would become "007,%d". So `ttsPlaceFind` looks for a plain "%d" first and tries the longer forms only when there is none. The new forms can then affect only formats that are refused today.

For "p%03d;" with the value 7, the present lines report `TTS_MSG_NO_PLACEHOLDER`, return 0 and leave `d->param[which]` alone. With the new lines the command is "p007;". If the output takes it, the function returns 1 and the parameter becomes 7. For "p%d;" with 120, both the present and the new lines build "p120;", because a plain "%d" is read as a placeholder with width 0 and no flags.

Negative values need care with zero fill, because the sign has to come before the zeros. With "%+04d", the value 5 gives "+005" and -5 gives "-005". I leave this to `snprintf`, which already places the sign correctly and also copes with the most negative int. The width goes in through `*`, and each of the four flag combinations has its own literal format. The user's text never serves as a format string, and the compiler can still check the calls.

The width needs a limit because the number goes into a local buffer. That buffer, `num`, holds 16 characters today, which leaves 15 for the text. An int with its sign takes at most 11, so 15 is ample for a fixed field. I name this limit `TTS_WIDTH_MAX` and size the buffer from it. `ttsPlaceRead` checks the limit after each digit, so a very long run of digits cannot overflow the int that collects the width.

A width above 15 could be reduced to 15 or refused. Reducing it would send a command with fewer characters than the author asked for, and a device that counts characters would probably misread it without any hint of the reason. Refusing it keeps today's outcome for such a format, namely the placeholder message and a result of 0. The width is a minimum, as in printf: 1234 in "%03d" stays "1234" and is not cut.

Blank fill deserves a second look, because the finished command goes through `ttsSay` and the pronunciation pairs apply to it. With "v%4d;" and 75 the command is "v  75;". Blanks separate words, so a pair for "v" could now match where the unbroken "v75;" would not. The project documents that commands are pronounced like any other text, so I accept this. Zero fill adds no blank and avoids the question.

The overall bound on the command does not move. All three pieces still go through the `put` lambda, which cuts whatever exceeds `TTS_CMD_MAX` and leaves the last byte for the terminating zero. A wide number near the end of a very long format is cut there as a plain number is today. Only the pointers change: the first piece ends at `place.at`, and the last begins at `place.after` instead of a fixed two characters further on.

Nothing changes in how the formats are stored. Options 81 to 83 still copy the text into `cmdFormat` as given, and I add a short comment there saying that the value's place is looked for only when a command is sent. `ttsParamSend` keeps its signature and the meaning of its result, so its callers need no change. The setting function, which sends a parameter in order to change it, probably benefits without any further work, because it relies on that result.

Tests should call `ttsParamSend` on a record whose `speak` and `sendParam` routines capture the text. They should pin down "p007;" for "p%03d;" with 7, both signs for "%+04d", the blank fill of "%4d", and a value longer than its width. They should also check that "%15d" is accepted while "%16d" gives the placeholder message, and that "%03d,%d" still fills only the plain "%d". Finally, a format with only "%s" must still be refused, with the stored parameter unchanged.

@@ -114,6 +114,8 @@
     case 44: d->fieldVoice = ttsVoiceValue(n); break;
     case 65: d->menuVoice = ttsVoiceValue(n); break;
     case 80: d->flag80 = n == 1; break;
+    // A command format is kept as given; the value's place in it is looked for when a command is
+    // sent.
     case 81: case 82: case 83: text = &d->cmdFormat[key - 81]; break;
     case 199: d->pronCount = static_cast<int>(n); break;
     case 200: {
@@ -365,31 +367,85 @@
   return 1;
 }
 
+// The widest field a command format can ask for; an int with its sign takes at most 11.
+static constexpr int TTS_WIDTH_MAX = 15;
+
+// The place of the value in a command format. Besides the plain "%d" a format may ask for a sign,
+// for zeros and for a least width, written as in printf: "%+d", "%4d", "%03d", "%+04d".
+struct TtsPlace {
+  const char* at;     // its "%"
+  const char* after;  // the first character behind its "d"
+  int sign;           // 1: a value that is not negative gets a "+"
+  int zeros;          // 1: filled with zeros behind the sign, else with blanks in front
+  int width;          // the least number of characters, 0 to TTS_WIDTH_MAX
+};
+
+// Reads the placeholder starting at the "%" that s points to: 1, or 0 when it is not one.
+static int ttsPlaceRead(const char* s, TtsPlace* place) {
+  *place = {s, nullptr, 0, 0, 0};
+  ++s;
+  // The two flags may come in either order.
+  for (; *s == '+' || *s == '0'; ++s) {
+    if (*s == '+') place->sign = 1;
+    else place->zeros = 1;
+  }
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    place->width = place->width * 10 + (*s - '0');
+    // Tested at every digit, so a long run of them cannot overflow the width.
+    if (place->width > TTS_WIDTH_MAX) return 0;
+  }
+  if (*s != 'd') return 0;
+  place->after = s + 1;
+  return 1;
+}
+
+// Finds where the value goes in fmt: 1, or 0 when the format has no place for it.
+static int ttsPlaceFind(const char* fmt, TtsPlace* place) {
+  // A plain "%d" wins wherever it stands: in "%03d,%d" the value goes to the second one. The
+  // longer forms count only in a format without it, and the first of them is taken.
+  const char* plain = std::strstr(fmt, "%d");
+  if (plain) return ttsPlaceRead(plain, place);
+  for (const char* s = std::strchr(fmt, '%'); s; s = std::strchr(s + 1, '%'))
+    if (ttsPlaceRead(s, place)) return 1;
+  return 0;
+}
+
+// Writes n as the placeholder asks into out (TTS_WIDTH_MAX + 1 bytes). A value longer than the
+// width is written whole.
+static void ttsPlaceValue(const TtsPlace* place, int n, char* out) {
+  const size_t size = TTS_WIDTH_MAX + 1;
+  if (place->sign && place->zeros) std::snprintf(out, size, "%+0*d", place->width, n);
+  else if (place->sign) std::snprintf(out, size, "%+*d", place->width, n);
+  else if (place->zeros) std::snprintf(out, size, "%0*d", place->width, n);
+  else std::snprintf(out, size, "%*d", place->width, n);
+}
+
 int ttsParamSend(TtsDef* d, int which, int n) {
   // Sends one parameter as a command built from its format: "p%d;" with 120 becomes "p120;". Here
   // which must be 0 to 2. An empty format means the definition has no such command, and the answer
   // is 0 without a message.
   const char* fmt = d->cmdFormat[which];
   if (!fmt || !*fmt) return 0;
-  const char* at = std::strstr(fmt, "%d");
-  if (!at) {
+  TtsPlace place;
+  if (!ttsPlaceFind(fmt, &place)) {
     ttsUp.error(TTS_MSG_NO_PLACEHOLDER, nullptr);
     return 0;
   }
-  // The value replaces the first "%d"; the rest of the format is copied as it
-  // stands, so no other "%" in a user's format is ever taken as a conversion.
-  char cmd[TTS_CMD_MAX + 1], num[16];
+  // The value replaces the one placeholder found; the rest of the format is
+  // copied as it stands, so no other "%" in a user's format is ever taken as a
+  // conversion.
+  char cmd[TTS_CMD_MAX + 1], num[TTS_WIDTH_MAX + 1];
   int len = 0;
-  std::snprintf(num, sizeof num, "%d", n);
+  ttsPlaceValue(&place, n, num);
   auto put = [&](const char* s, size_t k) {
     // What does not fit is cut, which leaves the last byte of cmd for the zero.
     if (k > static_cast<size_t>(TTS_CMD_MAX - len)) k = static_cast<size_t>(TTS_CMD_MAX - len);
     std::memcpy(cmd + len, s, k);
     len += static_cast<int>(k);
   };
-  put(fmt, static_cast<size_t>(at - fmt));
+  put(fmt, static_cast<size_t>(place.at - fmt));
   put(num, std::strlen(num));
-  put(at + 2, std::strlen(at + 2));
+  put(place.after, std::strlen(place.after));
   cmd[len] = '\0';
   // The command travels like spoken text, so pronunciation pairs apply to it as well. The value is
   // kept only after the output took it.
